When a long walk is shortened, the report can stay well under its line limit and still leave out calls inlined into the frames nearest main, because the frames nearest the error are few. Fill the limit in that case, so that readers lose no line that would have fitted.

Once the walk does not fit, Write splits limit_ in advance. The end nearest main gets at most share lines, which is (limit_ - 1) / 2 for any limit above 2. The first runs get room, which is what remains after tail_lines and the line that counts what is left out. This protects the frames nearest the error, but the split is never revisited. If the first runs need fewer lines than room, the remainder is simply not written, even while last.cut() or before.cut() adds inlined calls to left_out.

Take limit_ 9 with two runs of one frame each, the first taking one line and the last taking twelve. Here share is 4, so the last run shows four lines and room is 4, of which the first run uses one. The report has six lines in total and says that 8 frames are left out. If the three unused lines go to the last run, it shows seven, the count drops to 5, and the report has exactly nine lines. With a single run of twelve lines, first_runs is 0, so all four lines of room are free and the run shows eight lines instead of four.

I keep the initial split and hand over only what the first runs leave. Raising share itself would take lines from the frames nearest the error whenever there are many of them. The spare lines belong to before when it has room, because it is only used when last takes one line and is therefore already whole. Otherwise they belong to last. They have to be assigned before left_out is computed, since both cut() calls depend on the room.

When lines_ already exceeds limit_, the first runs fill their room without any inlined call being counted, so I skip the counting there. That also avoids resolving those frames before the first line is written. A test should pin down the two examples above, a last run of one line after a long one, and a walk with many first runs, whose output must stay the same. The comment about half the lines also needs correcting, because half becomes only the starting share.

@@ -112,8 +112,9 @@
   }
   if (lines_ <= limit_ && lines <= limit_) return WriteAll(t);
   // The lines nearest main: the last run, and the one before it where the
-  // last takes one line; no more than half the lines, so that those nearest
-  // the error keep their share however many calls were inlined there.
+  // last takes one line; no more than half the lines to begin with, so that
+  // those nearest the error keep their share however many calls were inlined
+  // there. The lines that those do not need are added below.
   std::size_t share = limit_ > 2 ? (limit_ - 1) / 2 : 1;
   Run& last_run = Last(1);
   RunEnd last{&last_run.frame, last_run.frames, LinesOf(last_run), 0};
@@ -129,6 +130,17 @@
   // what is left out; a run among the last is not shown among the first.
   std::size_t room = limit_ > tail_lines + 1 ? limit_ - tail_lines - 1 : 0;
   std::size_t first_runs = runs_ - (before.room > 0 ? 2 : 1);
+  // The first runs may need fewer lines than that: the spare ones go to the
+  // one of the last runs that may be cut, for more of the calls inlined
+  // there. Where the runs pass the limit without their inlined calls, the
+  // first ones fill their lines and none is spare.
+  std::size_t spare = lines_ <= limit_ ? room : 0;
+  for (std::size_t i = 0; i < head_.size() && i < first_runs && spare > 0; ++i) {
+    std::size_t needed = LinesOf(head_[i]);
+    spare -= needed < spare ? needed : spare;
+  }
+  RunEnd& longest = before.room > 0 ? before : last;
+  longest.room += spare;
   std::uint64_t left_out = frames_ - last.frames - (before.room > 0 ? before.frames : 0);
   left_out += last.cut() + (before.room > 0 ? before.cut() : 0);
   for (std::size_t i = 0; i < head_.size() && i < first_runs && room > 0; ++i) {
